The description of what a symbol object holds in the library file is spread over several lists that have to agree: which members exist, what each is called, which ones a plain image leaves out, and how each value is written. A member missed in one list can be dropped from the file or written for the wrong kind of symbol. Writing a symbol can also modify it, because empty display names are filled in along the way.

Please describe each written member once, and make writing a symbol free of side effects. Saved bytes, and the names filled in memory on saving, must stay as they are.

I start with how a symbol object gets its members today. The enum `TSymbolMember` names ten members, and `symbolMemberName` maps each enumerator to its text through a switch. `symbolMembersInOrder` then collects the enumerators and sorts them by name. Finally, `writeSymbol` walks that order, decides in a separate `symbolOnly` expression whether a plain image skips the member, and picks the value in a second switch. One fact about one member is therefore stated in up to four places.

The places do not fail alike when they disagree. `symbolMembersInOrder` loops from `smIdentifier` to `smStateImages`, so an enumerator put after `smStateImages` is never collected and the file silently lacks it. A member left out of the `symbolOnly` expression is written for plain images too, and nothing in the language objects. A case missing from `symbolMemberName` falls through to `return sName`, which would give the object a second `NAME`. At best the compiler warns about an incomplete switch.

The second awkwardness is the `fillEmptyNames` flag. `writeDocument` takes it, passes it to `writeSymbol`, and that passes it to `writeNames`, the only function that uses it. There it decides whether the loop that collects names for sorting also assigns `symbol.Identifier` to empty values. Because of that single assignment, `writeDocument`, `writeSymbol` and `writeNames` all take their argument as a mutable reference, although everything else they do is read. The two concerns also meet: as long as one member needs a flag and a mutable symbol, the ten values cannot share a simple writing signature.

So I want one record per member that holds the name, whether only a real symbol has it, and a function that writes its value. `TSymbolMember` can become that record in place of the enum. The function pointer takes the writer and a `const TViraSymbol &`, which is all a value needs once the filling is out of the way. `symbolMembersInOrder` keeps its name and its job, but starts from a table of ten such records and sorts them with `memberLess` on their names.

I considered keeping the enum and only adding a check that the lists agree. That would catch some omissions, but every new member would still need a line in each list, and the check itself would be another thing to maintain. Deriving the enum and the switches from a macro would also give a single list, but it is harder to read and to step through than a plain table. A table of functions needs no enumerator at all, because nobody but the writing code uses those values.

Most members are a text or an integer field copied out as it stands. Two small function templates with a pointer to data member as their argument cover those: one calls `writer.String`, the other `writer.Int`. `Identifier` and `Image` use the first, and the four coordinates use the second. The `Symbol` flag and the text alignment convert their values first, so each gets a short named function. `writeStateImages` already has the right shape, since it takes the writer and a const symbol, so it can stand in the table as it is.

Filling becomes a step of its own, which runs before the writing. It does what the loop does now: every pair whose `Value` is empty receives the symbol's identifier. `SaveToBytes` runs it over all symbols when `FillEmptyNames` is true, and `writeDocument` then only reads. The path that handles one symbol at a time must call it as well, because it relies on the default argument `true` of `writeSymbol` today. Forgetting that call would leave empty names in formatted files, so this is the one place where the change could quietly alter output.

The position of the call in that path matters too. The symbol is read, then `inspect` sees it, then it is written. Today the names are filled inside the writing, so `inspect` sees them still empty. I put the filling after `inspect` and directly before `writeSymbol`, which keeps that view the same.

Take a symbol with `Identifier` "Pump" and the names "de" with "Pumpe" and "en" with an empty value. Under the present code, `SaveToBytes()` writes "Pumpe" for "de" and "Pump" for "en", and afterwards the pair for "en" holds "Pump" in memory. Under the new code the "en" pair is filled first and the text is written from it, so bytes and memory end up the same. With `SaveToBytes(false)` both versions write an empty text for "en" and leave the pair empty.

Take next a plain image with `Symbol` false and `TextX` 5. Today the `symbolOnly` expression is true for `smTextX`, so the loop skips it, as it skips `smTextY`, `smTextAlign` and `smStateImages`. In the new table exactly those four records carry `true` in `SymbolOnly`, so the same four are skipped and the 5 still does not reach the file. The other six are written in both versions, with the flag itself as "false".

The order of the members has to stay exactly as it is, because it shapes the saved bytes. The comparison is still `memberLess` on the names, and the ten names are distinct, so sorting records instead of enumerators gives the same sequence whatever order the table is typed in. The sorted table remains a function-local static, built on first use as before. An indirect call per member replaces the switch, and I expect that to be negligible beside quoting and copying the text.

There is one difference in timing inside a save. Today names are filled symbol by symbol while the text grows; afterwards all of them are filled before the first byte is written. That would show only if building the text were interrupted, for instance by a failed allocation, in which case more names would already be filled. I accept that, since a save is meant to fill all of them anyway. In return, with `FillEmptyNames` false the names are only read, so a `QList` shared with another copy of the symbol is no longer detached by the loop. The recovery copy saves its snapshot with `SaveToBytes(false)`, so it benefits from this.

The public members keep their signatures: `SaveToBytes` still takes `FillEmptyNames` and stays non-const, because it may still fill names. Reading is not part of this table, so a new member would still have to be taught to the loading side separately. I leave that alone, because loading probably has constraints of its own, such as which bad value gets reported first.

A test should pin the bytes of a document that holds one full symbol and one plain image with non-zero text coordinates, so that a wrong `SymbolOnly` value or a changed order shows at once. It should also check that `SaveToBytes()` fills an empty name in memory while `SaveToBytes(false)` leaves it empty. Finally, it should compare `FormatFile` with a load followed by a save for a document that contains an empty name, because that path now has its own filling call. Existing document tests probably cover part of this already, which still has to be checked.

@@ -69,68 +69,31 @@
 
 using TDocumentWriter = TJsonWriter<QByteArray, char>;
 
-// The members of a symbol object; the file shows them in member order (symbolMembersInOrder).
-enum TSymbolMember {
-    smIdentifier,
-    smImage,
-    smImageX,
-    smImageY,
-    smName,
-    smSymbol,
-    smTextAlign,
-    smTextX,
-    smTextY,
-    smStateImages
+// One member of a symbol object in the file: its name, whether a plain image goes without it, and
+// what writes its value. symbolMembersInOrder lists them all.
+struct TSymbolMember {
+    QString Name;
+    bool SymbolOnly;
+    void (*Write)(TDocumentWriter &writer, const TViraSymbol &symbol);
 };
 
-const QString &symbolMemberName(TSymbolMember member)
-{
-    switch (member) {
-    case smIdentifier:
-        return sIdentifier;
-    case smImage:
-        return sImage;
-    case smImageX:
-        return sImageX;
-    case smImageY:
-        return sImageY;
-    case smName:
-        return sName;
-    case smSymbol:
-        return sSymbol;
-    case smTextAlign:
-        return sTextAlign;
-    case smTextX:
-        return sTextX;
-    case smTextY:
-        return sTextY;
-    case smStateImages:
-        return sStateImages;
-    }
-    return sName;
-}
-
 bool memberLess(const QString &a, const QString &b)
 {
     return MemberLess(JsonMemberHash(a), a, JsonMemberHash(b), b);
 }
 
-const std::vector<TSymbolMember> &symbolMembersInOrder()
-{
-    static const std::vector<TSymbolMember> order = [] {
-        std::vector<TSymbolMember> members;
-        for (int m = smIdentifier; m <= smStateImages; ++m)
-            members.push_back(TSymbolMember(m));
-        std::sort(members.begin(), members.end(), [](TSymbolMember a, TSymbolMember b) {
-            return memberLess(symbolMemberName(a), symbolMemberName(b));
-        });
-        return members;
-    }();
-    return order;
+// The display program needs a name in every language: a save fills the gaps, in memory too,
+// before it writes the symbol.
+void fillEmptyNames(TViraSymbol &symbol)
+{
+    for (TStringPairs &pair : symbol.Names) {
+        if (pair.Value.isEmpty())
+            pair.Value = symbol.Identifier;
+    }
 }
 
 // The members of "NAME" in member order; of two pairs for one language the later one's value.
-void writeNames(TDocumentWriter &writer, TViraSymbol &symbol, bool fillEmptyNames = true)
+void writeNames(TDocumentWriter &writer, const TViraSymbol &symbol)
 {
     struct TNamed {
         quint32 Hash;
@@ -139,10 +102,7 @@
     };
     std::vector<TNamed> names;
     names.reserve(size_t(symbol.Names.size()));
-    for (TStringPairs &pair : symbol.Names) {
-        // The display program needs a name in every language: fill gaps in memory too.
-        if (fillEmptyNames && pair.Value.isEmpty())
-            pair.Value = symbol.Identifier;
+    for (const TStringPairs &pair : symbol.Names) {
         QString name = storedName(pair.Name);
         const quint32 hash = JsonMemberHash(name);
         names.push_back({hash, std::move(name), &pair.Value});
@@ -203,57 +163,71 @@
     writer.Finish();
 }
 
-void writeSymbol(TDocumentWriter &writer, TViraSymbol &symbol, bool fillEmptyNames = true)
+template <QString TViraSymbol::*Field>
+void writeText(TDocumentWriter &writer, const TViraSymbol &symbol)
+{
+    writer.String(symbol.*Field);
+}
+
+template <qint32 TViraSymbol::*Field>
+void writeInt(TDocumentWriter &writer, const TViraSymbol &symbol)
+{
+    writer.Int(symbol.*Field);
+}
+
+void writeSymbolFlag(TDocumentWriter &writer, const TViraSymbol &symbol)
+{
+    writer.String(symbol.Symbol ? sTrue : sFalse);
+}
+
+void writeTextAlign(TDocumentWriter &writer, const TViraSymbol &symbol)
+{
+    writer.String(TextAlignToStr(symbol.TextAlign));
+}
+
+// Every member that a symbol object has in the file, sorted into member order.
+const std::vector<TSymbolMember> &symbolMembersInOrder()
+{
+    static const std::vector<TSymbolMember> order = [] {
+        std::vector<TSymbolMember> members = {
+            {sIdentifier, false, writeText<&TViraSymbol::Identifier>},
+            {sImage, false, writeText<&TViraSymbol::Image>},
+            {sImageX, false, writeInt<&TViraSymbol::ImageX>},
+            {sImageY, false, writeInt<&TViraSymbol::ImageY>},
+            {sName, false, writeNames},
+            {sSymbol, false, writeSymbolFlag},
+            {sTextAlign, true, writeTextAlign},
+            {sTextX, true, writeInt<&TViraSymbol::TextX>},
+            {sTextY, true, writeInt<&TViraSymbol::TextY>},
+            {sStateImages, true, writeStateImages},
+        };
+        std::sort(members.begin(), members.end(),
+                  [](const TSymbolMember &a, const TSymbolMember &b) {
+                      return memberLess(a.Name, b.Name);
+                  });
+        return members;
+    }();
+    return order;
+}
+
+void writeSymbol(TDocumentWriter &writer, const TViraSymbol &symbol)
 {
     writer.BeginObject();
-    for (const TSymbolMember member : symbolMembersInOrder()) {
+    for (const TSymbolMember &member : symbolMembersInOrder()) {
         // A plain image has no text point, alignment or state images in the file.
-        const bool symbolOnly = member == smTextAlign || member == smTextX || member == smTextY ||
-                                member == smStateImages;
-        if (symbolOnly && !symbol.Symbol)
+        if (member.SymbolOnly && !symbol.Symbol)
             continue;
-        writer.Name(symbolMemberName(member));
-        switch (member) {
-        case smIdentifier:
-            writer.String(symbol.Identifier);
-            break;
-        case smImage:
-            writer.String(symbol.Image);
-            break;
-        case smImageX:
-            writer.Int(symbol.ImageX);
-            break;
-        case smImageY:
-            writer.Int(symbol.ImageY);
-            break;
-        case smName:
-            writeNames(writer, symbol, fillEmptyNames);
-            break;
-        case smSymbol:
-            writer.String(symbol.Symbol ? sTrue : sFalse);
-            break;
-        case smTextAlign:
-            writer.String(TextAlignToStr(symbol.TextAlign));
-            break;
-        case smTextX:
-            writer.Int(symbol.TextX);
-            break;
-        case smTextY:
-            writer.Int(symbol.TextY);
-            break;
-        case smStateImages:
-            writeStateImages(writer, symbol);
-            break;
-        }
+        writer.Name(member.Name);
+        member.Write(writer, symbol);
     }
     writer.EndObject();
 }
 
-void writeDocument(TDocumentWriter &writer, TViraGlyphbook &book, bool fillEmptyNames)
+void writeDocument(TDocumentWriter &writer, const TViraGlyphbook &book)
 {
     writeDocumentStart(writer);
     for (const TViraSymbolPtr &symbol : book.Symbols)
-        writeSymbol(writer, *symbol, fillEmptyNames);
+        writeSymbol(writer, *symbol);
     writeDocumentEnd(writer);
 }
 
@@ -354,6 +328,7 @@
             readSymbol(item, symbol);
             if (inspect)
                 inspect(symbol);
+            fillEmptyNames(symbol);
             writeSymbol(writer, symbol);
             if (writer.Size() >= PieceBytes)
                 writePiece();
@@ -388,11 +363,14 @@
 
 QByteArray TViraGlyphbook::SaveToBytes(bool FillEmptyNames)
 {
+    if (FillEmptyNames)
+        for (const TViraSymbolPtr &symbol : std::as_const(Symbols))
+            fillEmptyNames(*symbol);
     // The writer puts UTF-8 straight after the mark, with every line break as CR LF; the text
     // ends with the closing brace, after which the last line break follows.
     QByteArray bytes = Bom;
     TDocumentWriter writer(bytes, true, false, true);
-    writeDocument(writer, *this, FillEmptyNames);
+    writeDocument(writer, *this);
     bytes.append("\r\n", 2);
     return bytes;
 }
